Support often replies in the chat with something the pharmacist needs elsewhere, such as a reference number or a list of steps. Right-clicking a message does nothing today, so the page shows no way to take that text out. Right-clicking a message should offer to copy its full text to the clipboard, with a short notice confirming the copy. Right-clicking empty space should still do nothing.

The conversation is a QListView whose selection mode is QAbstractItemView::NoSelection, and it has no context menu policy of its own. A right click therefore falls through to the default handling, which shows no menu. QAbstractItemView does answer Ctrl+C for the current row, but with selection switched off the user probably gets no sign of which row that is. Retyping a reference number by hand is slow and invites mistakes.

I could switch the list to a selection mode, but that makes whole rows selectable and brings in a highlight, which the bubble delegate probably does not expect to paint. Selecting part of a text inside a bubble would need an editor widget or changes to the delegate, which is far more than this need justifies. A context menu leaves NoSelection as it is and is where people look for a copy command. I set Qt::CustomContextMenu on _list and handle customContextMenuRequested in buildStates, where _list and _model are both at hand. For a scroll area that signal gives its position in viewport coordinates, so indexAt can use it directly, and the viewport is the right widget for mapping it to the screen.

Timing needs care, because the page polls every 4 seconds while it is visible. A poll can update or replace rows while the menu is open, so an index kept until the click could point to another message. I read the text when the menu opens and let the action capture that QString. I also use popup instead of exec: exec would run a nested event loop inside the handler, and the page could be destroyed before it returned. With popup the handler returns at once, WA_DeleteOnClose frees the menu when it closes, and the menu goes with _list if the page is destroyed first.

Take a reply reading "Restart the till, then sync again." Today a right click on it opens nothing and the clipboard keeps what it held. With the new handler the menu offers "Copy message", and choosing it puts exactly that sentence on the clipboard and shows "Message copied." A right click below the last message gives an invalid index, so no menu opens. A message with empty text still gets the menu, but its action is disabled, so it cannot wipe the clipboard. The whole row counts as the message, so the blank area beside a bubble works too. The notice replaces any notice already showing, which I accept because copying has no other visible effect.

A test should emit customContextMenuRequested at the centre of a row's visualRect, find the menu by its object name, trigger its action, and compare the clipboard with the message's text. It should also check that a position below the last row opens no menu. A sharper case changes the rows between opening the menu and triggering the action, and expects the text that was there when the menu opened.

@@ -21,11 +21,14 @@
 #include "services/FirebaseSyncService.h"
 #include "services/SettingsService.h"
 
+#include <QClipboard>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -164,6 +167,27 @@
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setFrameShape(QFrame::NoFrame);
+    // Messages cannot be selected, so a right click offers to copy the one under the pointer.
+    _list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_list, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = _list->indexAt(position);
+        if (!index.isValid())
+            return; // the empty space below the last message
+        // Read now and kept by the action: a poll can change the rows while the menu is open.
+        const QString text = _model->messages().at(index.row()).text;
+        auto* menu = new QMenu(_list);
+        menu->setObjectName(QStringLiteral("supportMessageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy message"));
+        // Copying an empty text would only wipe the clipboard.
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this, [this, text] {
+            QGuiApplication::clipboard()->setText(text);
+            BottomNotice::showSuccess(this, QStringLiteral("Message copied."));
+        });
+        // Not exec(): its nested event loop could outlive the page.
+        menu->popup(_list->viewport()->mapToGlobal(position));
+    });
 
     _states->addWidget(_loadingPage);
     _states->addWidget(_emptyPage);
